The arrival clock's stamps are checked across summer time changes under Central European time, and under no other zone. That zone lies east of UTC, its offsets are whole hours, and its changes fall in the small hours, far from midnight. A stamp that was wrong for a negative offset, for a half-hour offset or when the date turns at the change itself would go unnoticed. Please have the same checks also cover a zone west of UTC, one with a half-hour summer time shift and one that changes at midnight, in both directions. The Central European cases must stay.

initTestCase sets TZ once, to the rule CET-1CEST,M3.5.0,M10.5.0/3, and the data rows carry the instant of the change and the two expected local times. No row can say which zone it wants, so both existing rows run under the same rule. The only offsets they meet are one hour and two hours ahead of UTC.

That is a narrow sample for this class. ArrivalClock keeps an offset in seconds, asks for it once a minute and applies it to each reading. Its header justifies this by saying that offsets and their changes fall on whole minutes. Whole minutes is a wider claim than whole hours, and the present rows exercise only whole hours. I have no sign that the clock gets the other cases wrong, but these tests would not tell me if it did.

The half-hour case shows this best with values. In a zone at 10:30 ahead of UTC that moves to 11:00, summer time starts on 2026-10-03 at 15:30 UTC. The reading 100 ms before that must be stamped 2026-10-04 01:59:59.900, and the one 100 ms after it 02:30:00.100. A clock that cut its offset down to whole hours would stamp the first one 01:29:59.900. Under the present rows the same fault stays hidden, because an hour or two hours survives such a cut unharmed.

The simplest way to open this up is to make the zone a data column. The row then states its rule next to the instant and the local times that follow from it, and the test function puts the rule into TZ before it builds anything. The alternative is a second test function per zone, but that would repeat the whole loop of readings for the sake of one string. I also keep to POSIX rules instead of zone names, for the reason the present comment gives: a rule needs no zone file, so the expected values do not depend on the time zone data installed on the machine.

I pick three further zones, each for one property. EST5EDT,M3.2.0,M11.1.0 has negative offsets, so it would catch a wrong sign. LHST-10:30LHDT-11,M10.1.0,M4.1.0 has an offset with a half hour in it and a shift of only thirty minutes, and its summer runs across the new year. CLT4CLST,M9.1.6/24,M4.1.6/24 changes at the end of a Saturday, so its spring change moves the clock from 2026-09-05 23:59:59.900 to 2026-09-06 01:00:00.100, and the date turns together with the offset.

The expected values need care, because the start time in a rule is read in standard time and the end time in summer time. For the western zone the spring change at 02:00 is 07:00 UTC, five hours behind, while the autumn change at 02:00 is 06:00 UTC, four hours behind. For the midnight zone the autumn change is 03:00 UTC on 2026-04-05. Local time then falls back from 23:59:59.900 to 23:00:00.100 on 2026-04-04, so the date does not move at all. I write both directions for each zone, since going back makes some local times occur twice and going forward skips some.

Setting TZ per row means initTestCase no longer has to choose a zone. It still has to save the value found at the start, because the rows overwrite it. The library has to notice a TZ that changes between rows. It most likely does, since Qt asks the C library to reread TZ when it works out local time, and the expected strings would expose a stale zone at once. I wrap the qputenv call in QVERIFY so that a failure to set the variable is reported as such and not as a puzzling mismatch of times.

The two existing rows keep their names, instants and expected texts, and only gain the rule that they already ran under. The instant itself is given in UTC, so computing its milliseconds does not depend on the zone being set first. The comment at the top should also say which kinds of zone are covered, so that the choice of rules does not look arbitrary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arrival stamps are local time, with the zone's offset asked once a minute:
-// across a change to or from summer time the stamps must still be exact.
+// across a change to or from summer time the stamps must still be exact, east
+// and west of UTC, for a shift of half an hour and for a change at midnight.
 
 #include "arrivalclock.h"
 
@@ -15,9 +16,8 @@
 private slots:
     void initTestCase()
     {
+        // Each row sets a zone of its own; this one is put back at the end.
         m_zone = qgetenv("TZ");
-        // A rule, not a zone file: Central European time with summer time.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void cleanupTestCase()
     {
@@ -36,23 +36,50 @@
 
 void TestArrivalClock::stampsAreLocalTimeAcrossOffsetChanges_data()
 {
+    // Rules, not zone files, each with summer time.
+    const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QByteArray west("EST5EDT,M3.2.0,M11.1.0");
+    const QByteArray halfHour("LHST-10:30LHDT-11,M10.1.0,M4.1.0"); // shifts by 30 minutes
+    const QByteArray midnight("CLT4CLST,M9.1.6/24,M4.1.6/24"); // changes as Saturday ends
+
+    QTest::addColumn<QByteArray>("zone"); // the rule in TZ
     QTest::addColumn<QDateTime>("change"); // when the offset changes, in UTC
     QTest::addColumn<QString>("before"); // local time 100 ms before the change
     QTest::addColumn<QString>("after"); // local time 100 ms after it
 
     QTest::newRow("to summer time")
-        << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) << "2026-03-29 01:59:59.900"
-        << "2026-03-29 03:00:00.100";
+        << centralEurope << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+        << "2026-03-29 01:59:59.900" << "2026-03-29 03:00:00.100";
     QTest::newRow("back to winter time")
-        << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC) << "2026-10-25 02:59:59.900"
-        << "2026-10-25 02:00:00.100";
+        << centralEurope << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)
+        << "2026-10-25 02:59:59.900" << "2026-10-25 02:00:00.100";
+    QTest::newRow("west of UTC, to summer time")
+        << west << QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC)
+        << "2026-03-08 01:59:59.900" << "2026-03-08 03:00:00.100";
+    QTest::newRow("west of UTC, back to winter time")
+        << west << QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC)
+        << "2026-11-01 01:59:59.900" << "2026-11-01 01:00:00.100";
+    QTest::newRow("half an hour, to summer time")
+        << halfHour << QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC)
+        << "2026-10-04 01:59:59.900" << "2026-10-04 02:30:00.100";
+    QTest::newRow("half an hour, back to winter time")
+        << halfHour << QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC)
+        << "2026-04-05 01:59:59.900" << "2026-04-05 01:30:00.100";
+    QTest::newRow("at midnight, to summer time")
+        << midnight << QDateTime(QDate(2026, 9, 6), QTime(4, 0), Qt::UTC)
+        << "2026-09-05 23:59:59.900" << "2026-09-06 01:00:00.100";
+    QTest::newRow("at midnight, back to winter time")
+        << midnight << QDateTime(QDate(2026, 4, 5), QTime(3, 0), Qt::UTC)
+        << "2026-04-04 23:59:59.900" << "2026-04-04 23:00:00.100";
 }
 
 void TestArrivalClock::stampsAreLocalTimeAcrossOffsetChanges()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, change);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QVERIFY(qputenv("TZ", zone));
     const qint64 at = change.toMSecsSinceEpoch();
     // Readings every 75 ms, from a little under two minutes before the
     // change (not on a minute) to two minutes after.
